The schedule tests would miss mistakes in how a count reaches word 8. Each row gives all four count fields the same text, so collecting the wrong kind's field goes unnoticed if the limit is right. The weekly upper limit is not checked, and no kind is checked exactly at its maximum.

The tests should fail when a count is taken from another kind's field, or when a limit is off by one for periods, days, weeks or month days. They should also show that a changed count leaves the other words alone, and that manual and one-time schedules ignore a hidden count. Existing expectations stay.

The count test builds a form, sets its kind, and assigns one text to `periodCount`, `dailyDays`, `weeklyWeeks` and `monthDay` together. It then compares word 8 with the expected number. The comment presents this as a virtue: the kind alone decides which field is read and which limit applies. That holds for the limit, but not for the field. When all four fields hold the same text, word 8 cannot reveal which of them was read.

The monthly rows show the problem well. For `u"32"` the expected word is 31, and for the empty text it is 1. Suppose `ZovCollectSchedule` took `weeklyWeeks` for a monthly schedule but still applied the month-day limit. Under the present lines `weeklyWeeks` is also `u"32"`, so word 8 is 31 and the row passes. If the fields that do not belong to the kind hold `u"7"` instead, the same mistake gives 7, and both monthly rows fail. The correct code still gives 31 and 1.

The second gap is in the limits themselves. Weekly appears only with `u"0"`, which ends at 1 whatever the upper limit is. The header allows weeks up to 5300 and periods up to 5600, so confusing these two limits is an easy slip. With `u"5301"` the right answer is 5300, while a weekly count held to the period limit would come out as 5301. Periods and days do have rows above their maximum, but `u"99999"` and `u"4000"` lie far beyond it. Those rows show where a large number ends, but not that the maximum itself is accepted, nor that the very next number is refused.

So I want rows at the maximum and one above it. For periods these are 5600 and 5601, for days 3650 and 3651, and for weeks 5300 and 5301. Month days already have 32, so they only need 31. I also fill in the low end where a kind has only one of the two cases: `u"0"` for daily and monthly, and the empty text for weekly. The header says that an emptied or out-of-range count is brought into its range, so these expectations follow from the documented contract. I write the limits as literal numbers and do not use `kWeeklyRange` and its siblings, because a test that borrows the constants would follow an accidental change to them without complaint.

To give the shown kind its own text, I need to know which field belongs to which kind. A small table that pairs each kind with a pointer to its `WString` member says this once, and one function builds the form from it. The alternative is a `switch` inside the loop, but a second test needs the same form, so the `switch` would have to be repeated or moved out anyway. The other fields get `u"7"`. It is inside all four ranges, so no clamping can disguise it, and none of the count rows expects 7.

Looking only at word 8 leaves one more question open, namely whether a count spills into another word. I add a test that collects each counted kind twice, with `u"1"` and with `u"20"`. It first checks that word 8 is 1 and 20, then copies the second value over the first and compares the whole arrays. Both numbers fit even the month-day range, so one pair serves all four kinds. Comparing two results with each other also avoids writing out what the other words hold, which is not this test's concern.

Manual and one-time schedules have no count, so they do not belong in that table. They are better served by the first test, which compares complete arrays. The manual form already carries an hour that must not be collected, and a `periodCount` of `u"90"` beside it makes the same point for counts: its row still expects twelve zeros. For the one-time form I set `monthDay` to `u"31"` while `day` is 7. Its row expects 7 in word 8, so mixing up the two day fields would put 31 there and fail.

Nothing that the tests check today is lost. All ten existing texts and their expected values stay, including the twenty nines that must end at 5600 and not wrap, and that remark stays next to the loop. The sentence about all fields getting the same text becomes false, so it goes, and the comment on the new form builder explains the 7. The description at the top of the file has to mention the shown kind's field and the third test as well.

I leave some inputs out on purpose. A minus sign or leading spaces would be interesting texts, but the header does not say what they should give, so any expectation would be a guess. The failure message still names only the kind. That is probably enough, because the assertion also prints the expected and actual numbers.

@@ -1,13 +1,35 @@
 /*
  * Checks how a filled-in ScheduleForm becomes the twelve schedule words returned by
  * ZovCollectSchedule. The first test compares the whole array for each kind of schedule. The
- * second varies only the text of the count fields and looks at word 8, where the count ends up.
+ * second varies only the text of the shown kind's count field and looks at word 8, where the count
+ * ends up. The third checks that a changed count leaves the other eleven words as they were.
  */
 #include "zovwin/schedule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds that collect a count, each with the field that holds its text.
+struct CountField {
+    int kind;
+    WString ScheduleForm::*text;
+};
+const CountField kCountFields[] = {
+    {SCH_PERIOD, &ScheduleForm::periodCount},
+    {SCH_DAILY, &ScheduleForm::dailyDays},
+    {SCH_WEEKLY, &ScheduleForm::weeklyWeeks},
+    {SCH_MONTHLY, &ScheduleForm::monthDay},
+};
+
+// A form of the given kind with the text in that kind's count field. The other count fields hold 7,
+// which is in every range and which no count below expects, so reading the wrong field shows.
+ScheduleForm FormWithCount(int kind, const WString& text) {
+    ScheduleForm f;
+    f.kind = kind;
+    for (const CountField& c : kCountFields) f.*c.text = c.kind == kind ? text : u"7";
+    return f;
+}
 
 TEST(Schedule, EachKindWritesItsWords) {
     auto form = [](int kind) {
@@ -25,6 +47,7 @@
     };
     ScheduleForm once = form(SCH_ONE_ONLY);
     once.day = 7;
+    once.monthDay = u"31";  // the monthly kind's field, not this date's day
     once.month = 3;
     once.year = 2010;
     ScheduleForm period = form(SCH_PERIOD);
@@ -46,6 +69,7 @@
     monthly.weekday = 5;
     ScheduleForm manual;
     manual.hour = 9;  // a hidden picker's value is not collected
+    manual.periodCount = u"90";  // and neither is a hidden count
     const Row rows[] = {
         {"manual", manual, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"once", once, {1, 0, 0, 0, 23, 45, 1, 0, 7, 3, 2010, 0}},
@@ -65,18 +89,30 @@
         LONG word8;
     } rows[] = {
         {SCH_PERIOD, u"", 1},         {SCH_PERIOD, u"0", 1},
+        {SCH_PERIOD, u"5600", 5600},  {SCH_PERIOD, u"5601", 5600},
         {SCH_PERIOD, u"99999", 5600}, {SCH_PERIOD, u"12abc", 12},
         {SCH_DAILY, u"", 1},          {SCH_DAILY, u"4000", 3650},
         {SCH_WEEKLY, u"0", 1},        {SCH_MONTHLY, u"32", 31},
         {SCH_MONTHLY, u"", 1},        {SCH_PERIOD, u"99999999999999999999", 5600},
+        {SCH_DAILY, u"0", 1},         {SCH_WEEKLY, u"", 1},
+        {SCH_DAILY, u"3650", 3650},   {SCH_DAILY, u"3651", 3650},
+        {SCH_WEEKLY, u"5300", 5300},  {SCH_WEEKLY, u"5301", 5300},
+        {SCH_MONTHLY, u"31", 31},     {SCH_MONTHLY, u"0", 1},
     };
     for (const Row& r : rows) {
-        ScheduleForm f;
-        f.kind = r.kind;
-        // All count fields get the same text, so the kind alone decides which one is read and
-        // which limit applies. Twenty nines must end at 5600, not wrap.
-        f.periodCount = f.dailyDays = f.weeklyWeeks = f.monthDay = r.text;
-        EXPECT_EQ(ZovCollectSchedule(f)[8], r.word8) << r.kind;
+        // A maximum is kept and the number after it is not. Twenty nines must end at 5600, not wrap.
+        EXPECT_EQ(ZovCollectSchedule(FormWithCount(r.kind, r.text))[8], r.word8) << r.kind;
+    }
+}
+
+TEST(Schedule, ACountChangesWordEightAlone) {
+    for (const CountField& c : kCountFields) {
+        ScheduleWords low = ZovCollectSchedule(FormWithCount(c.kind, u"1"));
+        const ScheduleWords high = ZovCollectSchedule(FormWithCount(c.kind, u"20"));
+        EXPECT_EQ(low[8], 1) << c.kind;
+        EXPECT_EQ(high[8], 20) << c.kind;
+        low[8] = high[8];
+        EXPECT_EQ(low, high) << c.kind;
     }
 }
 
